The find dialog is meant to answer F3 itself and search for whatever it currently shows, but the search tests send F3 to the contents tree. A break in the dialog's own key would go unnoticed. Please cover F3 pressed in the open dialog: it should pick up newly typed text and a changed direction, report a failed search, and leave the dialog open.

PressF3 ends by sending Qt::Key_F3 to w.VSTree1, so it exercises Find Next as the main window offers it. The find dialog has its own contract: its class comment says that F3 in the dialog does the same as the Find Next button, reporting what the dialog shows and emitting Find. These are different paths. The main window's F3 repeats the last search, while the dialog's F3 has to read the text box and the radio buttons afresh. If the dialog stopped handling the key, or used the previous text, a key sent to the tree would not reveal it.

I want a separate helper, PressF3InDialog, instead of a target parameter on PressF3. The two differ in more than the receiving widget, because the dialog must be the active window here, and activating the main window first would defeat the purpose. The helper therefore checks that the dialog exists, makes it active through ShowActive, and sends the key to the FindText edit, where a user's cursor normally is. Existing calls to PressF3 keep their meaning.

The test has to tell a fresh reading of the dialog apart from a repeat of the old search. It first finds the item frmMain from INFO, then replaces the text with "act" without pressing the button. With PressF3 at this point, the key goes to the tree and most likely repeats "frmMain"; as the selected node is not tested for its own caption, that would end in a not-found message. With PressF3InDialog the search takes "act" and selects actOpen, and a second press selects actSave. The outcomes differ, so a stale text cannot pass.

Direction deserves the same treatment. After clicking Up, F3 in the dialog must go from actSave back to actOpen; a search still running downward would have no further node to find, since actSave is the last one displayed. One more press upward finds no other caption containing "act", so it must produce exactly the message Item "act" not found. The selection then stays on actOpen and the dialog stays visible. I also check that no message has appeared before that last press, so an early failure cannot be mistaken for the expected one.

One detail is timing. I do not know from the dialog's interface whether F3 is handled in its event filter or as a shortcut on the button, and Qt runs a button's shortcut through animateClick, which emits the click a moment later. The checks after each press therefore use QTRY_COMPARE, which is right for both ways. Every press changes either the selection or the message list, so each wait has something definite to observe. Find can fail inside its own body and only return from there, so the test stops by hand after it, before it uses the dialog pointer.

@@ -123,6 +123,14 @@
         w.UpdateActions();
         // F3 goes to the tree, with the actions refreshed as for the other shortcuts.
         QTest::keyClick(w.VSTree1, Qt::Key_F3);
+    }
+
+    // Presses F3 in the open find dialog, which searches for what the dialog shows.
+    static void PressF3InDialog(TMainWindow& w) {
+        TFindDialog* dialog = w.FindDialog1();
+        // The dialog, not the main window, must be active to get the key.
+        QVERIFY(dialog != nullptr && ShowActive(*dialog));
+        QTest::keyClick(dialog->findChild<QLineEdit*>("FindText"), Qt::Key_F3);
     }
 
     // valueRow -1 means no value row should be selected; otherwise the given row is clicked in the
@@ -465,6 +473,38 @@
         QCOMPARE(dialogs.Messages.size(), size_t(1));
     }
 
+    void f3InTheDialogSearchesForWhatItShows() {
+        TScriptedDialogs dialogs;
+        TMainWindow w;
+        QVERIFY(ShowActive(w));
+        Open(w);
+        Select(w, "INFO", 0);
+        Find(w, Qt::Key_C, "frmMain");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.SelectedCaption(), QString("frmMain"));
+        // The new text is only typed: F3 must take it from the dialog, not repeat "frmMain".
+        TFindDialog* dialog = w.FindDialog1();
+        auto* edit = dialog->findChild<QLineEdit*>("FindText");
+        edit->selectAll();
+        QTest::keyClicks(edit, "act");
+        // The checks wait, because a button's shortcut clicks it with a short delay.
+        PressF3InDialog(w);
+        QTRY_COMPARE(w.SelectedCaption(), QString("actOpen"));
+        PressF3InDialog(w);
+        QTRY_COMPARE(w.SelectedCaption(), QString("actSave"));
+        // A changed direction counts at once, too.
+        QTest::mouseClick(dialog->findChild<QRadioButton*>("Up"), Qt::LeftButton);
+        PressF3InDialog(w);
+        QTRY_COMPARE(w.SelectedCaption(), QString("actOpen"));
+        QVERIFY(dialogs.Messages.empty());
+        // No caption above actOpen holds "act".
+        PressF3InDialog(w);
+        QTRY_COMPARE(dialogs.MessageTexts(), QStringList({"Item \"act\" not found."}));
+        QCOMPARE(w.SelectedCaption(), QString("actOpen"));
+        QVERIFY(dialog->isVisible());
+    }
+
     void removedEntriesAreFound() {
         TScriptedDialogs dialogs;
         TMainWindow w;
